When the server refuses a changed password, the failed command tells the user which `service configure` call gives the new one. The password road test only checks that this text is present. It never runs that call, so the advice could stop working while the test still passes.

Please cover that path as well. After a refusal, running the named command with the new password on standard input should succeed, and the next session should succeed without a password prompt. The waiting mail should reach the server, and the old password should not be offered again.

The refusal message is the only help a person gets when nobody is at the prompt, so what it advises matters as much as the fact that it appears. Today `ExpectToldRefused` searches `r.err` for the literal `arvolin-client -p Desk service configure MSARV password=@stdin` and stops there. That proves the words are printed, but not that typing them repairs the account. The existing scenario recovers by answering the prompt, which is a different way in.

A failure on this path would be unpleasant in practice. If the command stored the password but the refusal of the old one still stood, the user would follow the instructions exactly and stay locked out. If the old password were offered again along the way, the server would count one more failed login, which is what this suite exists to prevent. Neither fault would show in a test that only reads the message.

I want a second test case rather than more steps at the end of the current one. By the end of that scenario the right password has already been accepted through the prompt, so a `service configure` call there would replace a good password with the same good password and prove very little. Changing the password a second time inside the same case would work, but the case is already long, and its login counts would become harder to follow. A fresh account whose password has just been refused gives the clean starting point.

The second case needs the same scene as the first: the relay that records logins, the `Desk` profile pointing at it without encryption, and one successful session. That setup sits in the body of the test, so I move it into a fixture helper, `AddDeskThroughRelay`, which takes the account. The relay's start, the profile's settings and the check that the password was seen at least once keep their present form. The test bodies then begin with the account, the helper and the `before` count.

Moving the relay into the fixture changes its lifetime, and that deserves care. As a local variable it stops when the test body returns, before `TearDown` runs. As a member it would live until the fixture is destroyed, which is after the base class has cleaned up, so it could still be running when the folder holding its log is probably already gone. I therefore override `TearDown` to call `relay_.stop()` first and then the base version, which preserves today's order. The `ScriptServer` destructor also calls `stop()`, so calling it on a server that is stopped or was never started should be harmless, as a skipped test needs.

The helper uses `ASSERT_` macros, and inside a void function those return only from the helper. Without a guard, a relay that fails to start would let the test continue and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers the assertions inside `AddAccount`, whose failures do not stop the test body at present.

I also want the command that is run and the command that is expected in the message to be the same thing. Two separate spellings could drift apart, and the test would then exercise something the user is never told. So the arguments live once in `kGiveCommand`. `ExpectToldRefused` joins them with single spaces after `arvolin-client`, and the new case passes the same list to `Run`. For the six arguments in the list, the joined text is exactly the literal searched for today, so the check on the message is just as strict as before.

Take an account whose password is `abc` and whose first session logs in once. `before` is 1. The password becomes `abc-new` on the server, and a session with empty input puts a mail in the Inbox and fails, which brings the count for `abc` to 2. The present test establishes these steps already, but goes on only through the prompt. In the new case the named command then runs with `abc-new` and a newline on standard input and must exit with 0. The next session must exit with 0 too, the count for `abc` must still be 2, and the count for `abc-new` must be at least 1.

I use a lower bound for the new password on purpose. It is accepted, so nothing limits how many connections the client and the queue program open with it, and an exact number would tie the test to connection handling. For the old password the exact number is the point, because each further offer is another refused login. The lower bound still shows that the success came through the relay with the new password.

Two further checks complete the picture. The next session's output must not contain `Please enter the password`, since otherwise the command would not have spared the user the prompt. The mail put in during the refused session must be in the server's Inbox under its subject, read back by the independent IMAP client, which shows that the waiting work was kept and then carried out. For that read I set `alice.password` to the new value first, because the helper logs in with the account's stored password.

The comment at the head of the file lists what the suite covers, so it should say that the named command is run as well. I leave a wrong password given through the command out of this case. It is a separate question from whether the advice works, and the present scenario already covers a wrong password typed at the prompt.

@@ -3,8 +3,9 @@
 // few refused logins): a relay in front of Cyrus writes down every LOGIN it passes on. The
 // prompt for the password, answered with the right one, lets the waiting command go on and
 // succeed; left unanswered, or answered with another wrong one, the command fails in words that
-// name the refusal and how to give the new password. arvolin-client with the system's provider,
-// dravix on a private bus, Cyrus; the server read back with Python's imaplib.
+// name the refusal and the command that gives the new password. That command, run as the words
+// name it, lets the next session succeed without a prompt. arvolin-client with the system's
+// provider, dravix on a private bus, Cyrus; the server read back with Python's imaplib.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,16 @@
 namespace client_test {
 namespace {
 
+// The client's arguments that a refusal names for giving Desk's new password.
+const Lines kGiveCommand = {"-p", "Desk", "service", "configure", "MSARV", "password=@stdin"};
+
 class PasswordRoadTest : public RoadWorld {
  protected:
+  // The relay ends before the world whose folder it writes to.
+  void TearDown() override {
+    relay_.stop();
+    RoadWorld::TearDown();
+  }
   // How often the server was offered each password.
   std::map<std::string, int> Logins() {
     std::map<std::string, int> out;
@@ -34,28 +43,35 @@
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_TRUE(Has(r.err, "refused the login of ")) << r.all();
     EXPECT_TRUE(Has(r.err, "the queue program does not try this password again")) << r.all();
-    EXPECT_TRUE(Has(r.err, "arvolin-client -p Desk service configure MSARV password=@stdin")) << r.all();
+    std::string command = "arvolin-client";
+    for (const std::string& arg : kGiveCommand) command += " " + arg;
+    EXPECT_TRUE(Has(r.err, command)) << r.all();
     EXPECT_FALSE(Has(r.all(), "tries again every minute")) << r.all();
   }
 
+  // The account's profile "Desk", which reaches Cyrus through the relay, logged on once.
+  void AddDeskThroughRelay(const CyrusAccount& account) {
+    std::string error;
+    const std::string address = arvolin::testing::loopbackAddressForProcess(1);
+    logins_ = File("logins");
+    ASSERT_TRUE(relay_.startOnPort({"/usr/bin/python3", SourceFile("tests/client/port_relay.py"), "--host", address,
+                                    "--to", Host() + ":143", "--logins", logins_},
+                                   1143, &error))
+        << error;
+    // In the clear, so that the relay reads the logins.
+    AddAccount("Desk", account, {"server=" + address + ":" + std::to_string(relay_.port()), "imap-security=None"});
+    ASSERT_EQ(Session("Desk", {}).status, 0);
+    ASSERT_GE(Logins()[account.password], 1) << Read(logins_);
+  }
+
+  arvolin::testing::ScriptServer relay_;
   std::string logins_;
 };
 
 TEST_F(PasswordRoadTest, EachPasswordIsOfferedOnceAndTheRightAnswerAtThePromptLetsTheCommandGoOn) {
   CyrusAccount alice = cyrus_->addUser("alice");
-  arvolin::testing::ScriptServer relay;
-  std::string error;
-  const std::string address = arvolin::testing::loopbackAddressForProcess(1);
-  logins_ = File("logins");
-  ASSERT_TRUE(relay.startOnPort({"/usr/bin/python3", SourceFile("tests/client/port_relay.py"), "--host", address,
-                                 "--to", Host() + ":143", "--logins", logins_},
-                                1143, &error))
-      << error;
-  // In the clear, so that the relay reads the logins.
-  AddAccount("Desk", alice, {"server=" + address + ":" + std::to_string(relay.port()), "imap-security=None"});
-  ASSERT_EQ(Session("Desk", {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddDeskThroughRelay(alice));
   const std::string old = alice.password;
-  ASSERT_GE(Logins()[old], 1) << Read(logins_);
   const int before = Logins()[old];
 
   // The password changes on the server.
@@ -99,5 +115,32 @@
   EXPECT_EQ(Logins()[wrong], 1) << Read(logins_);
 }
 
+TEST_F(PasswordRoadTest, TheCommandThatTheRefusalNamesLetsTheNextSessionSucceedWithoutAPrompt) {
+  CyrusAccount alice = cyrus_->addUser("alice");
+  ASSERT_NO_FATAL_FAILURE(AddDeskThroughRelay(alice));
+  const std::string old = alice.password, fresh = old + "-new";
+  const int before = Logins()[old];
+  ASSERT_TRUE(cyrus_->addUser(alice.user, fresh, false));
+  const std::string mail = WriteMail(File("lunch.eml"), "Lunch on Friday", "Bob <bob@example.org>");
+
+  // The old password is refused, and nobody answers the prompt.
+  Result refused = Run({"logon", "Desk", ";", "put", "Inbox", mail, ";", "wait-idle", "120"}, "", nullptr, 180);
+  ExpectToldRefused(refused);
+  EXPECT_EQ(Logins()[old], before + 1) << Read(logins_);
+
+  // The new password given as the refusal says.
+  Result given = Run(kGiveCommand, fresh + "\n");
+  ASSERT_EQ(given.status, 0) << given.all();
+
+  // The next session asks for nothing, and the mail that waited reaches the server.
+  Result next = Session("Desk", {});
+  EXPECT_EQ(next.status, 0) << next.all();
+  EXPECT_FALSE(Has(next.out, "Please enter the password")) << next.out;
+  alice.password = fresh;
+  EXPECT_EQ(Subjects(OnServer(alice, "INBOX.Inbox")), (std::multiset<std::string>{"Lunch on Friday"})) << next.all();
+  EXPECT_EQ(Logins()[old], before + 1) << Read(logins_);
+  EXPECT_GE(Logins()[fresh], 1) << Read(logins_);
+}
+
 }  // namespace
 }  // namespace client_test
